The tabs and event lists on the conventional replicas answer only to the mouse. Moving along the tabs with the arrow keys brings another sheet forward, but the tree stays on the old node and the help on the old topic. Moving through an event list leaves the inspector on the event clicked earlier. Keys should have the same result as a click, for the page tabs, the Dialer sub-tabs and the event lists. Return should repeat the current tab or selection, as clicking it again does. Keyboard focus should stay on the control so the user can keep moving. Mouse behaviour must not change.

The replica's navigation is driven by mouse signals. `ConnectReplica` connects `tabBarClicked` of the page's tab bar to `PageChange`, `tabBarClicked` of the dialer's tab bar to `DialerPageChange`, and `itemClicked` of each event list to `EventsClick`. Qt emits none of these when the current tab or row moves by key. The event filter does not help either, because it returns early for any event that is not a mouse press or release.

The result is a screen that disagrees with itself. Suppose the page's tab bar has focus on index 0 and the user presses Right, which moves it to index 1. Today only `currentChanged` fires, and its handler has work to do only on the Peripherals sheet. `PageChange(Model, 1)` is not called, so no tree node is selected for the new sheet. With the new code the same key ends in `PageChange(Model, 1)`, exactly as a click on that tab does.

An event list has the same fault. With row 2 selected and shown, Down selects row 3 while the inspector stays on the event from row 2. That is the worse case, because a user could edit the wrong event while looking at the highlighted one. After the change, the selection goes from {2} to {3}, the two differ, and `EventsClick` runs for that list.

The obvious shortcut is to navigate from `currentChanged`, and I reject it. The comment beside that connection says that a tab brought forward by the node view only refreshes the page. If `currentChanged` also selected a node, the node view would cause a second selection, possibly of a different node. `itemSelectionChanged` on the lists has a similar drawback: it also fires when code refills or clears a list, and for a mouse click it would come in addition to `itemClicked`.

What distinguishes the wanted case is that a key caused the movement, so the key press is the right trigger. This object already has an event filter and a map, `FWatched`, from a control to its model and action. The action type already has handler values for `PageChange`, `DialerPageChange` and `EventsClick`, and a `List` field. Tab bars and lists can therefore enter the same map without any new member.

The timing needs care. An event filter sees the key before the control does, so at that moment the tab bar still reports the old index and the list its old rows. I take the position at the press and queue a call that takes it again once the control has handled the key. Waiting for the key release instead would be simpler, but a release can reach a control that never got the press, for instance after focus has moved, and it would not show whether anything moved.

Comparing positions also spares me a list of navigation keys. For a tab bar the position is its current index; for a list it is the selected rows in ascending order. Arrows, Home and End, typed letters in a list, and Shift with an arrow in a list that allows several selections all count if they change that position. Down on the last row changes nothing, so it calls nothing. Ctrl with an arrow, which may move only the current row, is likewise no new selection to inspect.

Return and Enter are the exception to the comparison. Clicking the tab that is already current, or the event already selected, runs the handler again, which is useful when the tree or the inspector has since moved on to something else. A key needs an equivalent, so Return runs the handler even when the position is unchanged. I exclude auto-repeat, so holding Return does not run it over and over, and an empty list selection, which a click on an item does not normally leave behind.

Mouse handling needs protection, because the filter swallows both halves of a click on a watched control unless `PassOn` is set. A tab bar in the map with a default action would stop reacting to the mouse altogether. For these three handlers the filter therefore goes to the base implementation before it reaches the click logic, and their clicks keep arriving through the signals. For the other watched controls a key press also goes to the base implementation, which is where it goes today.

Focus is the next concern. The handlers select tree nodes, and showing a node probably hides and shows replica pages, which takes focus away from whatever is inside them. A second press of Right would then go elsewhere. If the control had focus before the handler ran, is still visible and has lost it, I give the focus back. When the control did not have focus, I leave the focus alone.

Lifetime is covered in two ways. The queued call has the pages object as its context, so Qt drops it if that object is destroyed first. The control is held in a `QPointer`, checked before the position is read and again after the handler, since a handler might lead to the control's destruction. The map entry still has to go when a control is destroyed, so the existing `destroyed` connection now covers the tab bars and lists as well, through one local registration step for every watched control.

Several comments stop being true and have to change with the code. The one in the loop says event lists never enter `FWatched`, the one in the filter says only mouse presses and releases are examined, and the summary at the top describes tab bars and lists as reached through signals only. The remark in `PageChange` about the click arriving before the tab bar has switched also needs a word on keys: by then the tab is already current, and `setCurrentIndex` with the same index has no effect.

One thing still has to be checked: whether the replica tab bars accept keyboard focus. A plain `QTabBar` takes it through the Tab key, but the replica page control could set its own policy. The lists should accept focus as ordinary item views do. If a tab bar refuses focus it gets no keys, and its mouse behaviour is the same as before.

A test should send Right to the page's tab bar, let the event loop run, and expect the tree on the new sheet's node; the dialer's tab bar deserves the same case. For a list it should send Down and expect the next event in the inspector, then send Down on the last row and expect no further inspection. Return on an unchanged tab should select that tab's node again. Finally, a mouse click on a tab and on a list item should still run its handler once, and bringing a tab forward from code should still select no node.

@@ -1,13 +1,16 @@
 /*
  * Turns clicks on the replicas' tabs, controls and event lists into tree selections and inspector
  * contents, and shows on the pages what a panel's rules report. ConnectReplica wires each replica
- * once it is built: tab bars and lists through signals, the other controls through an event filter
- * that looks them up in FWatched. The handlers work on the current panel, and those that fill or
+ * once it is built: clicks on tab bars and lists through signals, their keys and the clicks on the
+ * other controls through an event filter that looks the control up in FWatched. A key that moves a
+ * tab bar or a list's selection runs the handler a click on the new place would run.
+ * The handlers work on the current panel, and those that fill or
  * inspect something first compare its CurrentModel with the replica they were called for. Names
  * travel the other way, from a changed property to the caption of the tree node.
  */
 #include "ui/windows/MainWindowConvPages.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -76,6 +79,78 @@
         List->setCurrentRow(row);
 }
 
+// Tells which handlers belong to the controls that are also walked by keys: the tab bars and the
+// event lists. Their clicks arrive through signals, so eventFilter follows only their keys.
+bool FollowsKeys(TConvHandler Handler)
+{
+    switch (Handler) {
+    case TConvHandler::PageChange:
+    case TConvHandler::DialerPageChange:
+    case TConvHandler::EventsClick: return true;
+    default: return false;
+    }
+}
+
+// The FWatched action of a tab bar, which has no entry in ConvControlTable.
+TConvControlAction TabAction(TConvHandler Handler)
+{
+    TConvControlAction action;
+    action.Handler = Handler;
+    return action;
+}
+
+// Where a control walked by keys stands: the one index of a tab bar's current tab, or the selected
+// rows of an event list in ascending order, none when nothing is selected.
+QList<int> KeyPosition(const QWidget *Control)
+{
+    QList<int> position;
+    if (const auto *tabs = qobject_cast<const QTabBar *>(Control)) {
+        position.append(tabs->currentIndex());
+    } else if (const auto *list = qobject_cast<const QListWidget *>(Control)) {
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected())
+                position.append(row);
+    }
+    return position;
+}
+
+// Runs what a click on Position would run.
+void RunKeyHandler(TMainWindowConvPages &Pages, int Model, const TConvControlAction &Action,
+                   const QList<int> &Position)
+{
+    switch (Action.Handler) {
+    case TConvHandler::PageChange: Pages.PageChange(Model, Position.first()); break;
+    case TConvHandler::DialerPageChange: Pages.DialerPageChange(Model, Position.first()); break;
+    case TConvHandler::EventsClick: Pages.EventsClick(Model, Action.List); break;
+    default: break;
+    }
+}
+
+// Called before Control has seen the key. The position is taken now and compared once the control
+// has handled the key, so no list of navigating keys is needed and a key that moves nothing (Down
+// on the last row) runs nothing.
+void FollowKey(TMainWindowConvPages &Pages, QWidget *Control, int Model, const TConvControlAction &Action,
+               const QKeyEvent &Key)
+{
+    // Return stands for a click on the place that is current already; holding it down counts once.
+    const bool again = !Key.isAutoRepeat() && (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter);
+    QMetaObject::invokeMethod(
+        &Pages,
+        [&Pages, control = QPointer<QWidget>(Control), before = KeyPosition(Control), Model, Action, again] {
+            if (!control)
+                return;
+            const QList<int> now = KeyPosition(control);
+            if (now == before && (!again || now.isEmpty()))
+                return;
+            const bool focused = control->hasFocus();
+            RunKeyHandler(Pages, Model, Action, now);
+            // Showing a node may take the focus away; the next key is meant for this control again.
+            if (focused && control && control->isVisible() && !control->hasFocus())
+                control->setFocus();
+        },
+        Qt::QueuedConnection);
+}
+
 // Tells on which half of a click a handler runs: true for the press, false for the release.
 // eventFilter compares this with the event it got, so each click acts once.
 bool ActsOnPress(TConvHandler Handler)
@@ -122,31 +197,39 @@
     TReplicaPageControl *page = Page(Model);
     if (!page)
         return;
-    // A click on a tab navigates; a tab brought forward by the node view only refreshes the page.
+    const auto watch = [this, Model](QWidget *Control, const TConvControlAction &Action) {
+        FWatched[Control] = {Model, Action};
+        Control->installEventFilter(this);
+        // The map is keyed by address. Without this a later object at the same address would be
+        // taken for the old control.
+        connect(Control, &QObject::destroyed, this, [this, Control] { FWatched.erase(Control); });
+    };
+    // A click on a tab or a key that moves to it navigates; a tab brought forward by the node view
+    // only refreshes the page.
     connect(page->tabBar(), &QTabBar::tabBarClicked, this, [this, Model](int Index) { PageChange(Model, Index); });
+    watch(page->tabBar(), TabAction(TConvHandler::PageChange));
     connect(page, &QTabWidget::currentChanged, this, [this, Model, page](int Index) {
         // Only the sheet whose name ends in "Peripherals" needs work here, as it shows what the
         // panel reported last. This also runs when code, not the user, switches the tab.
         if (QWidget *sheet = page->widget(Index); sheet && sheet->objectName().endsWith(QLatin1String("Peripherals")))
             guarded(QString(), [&] { RefreshRemoteModules(Model); });
     });
-    if (TReplicaPageControl *dialer = DialerPage(Model))
+    if (TReplicaPageControl *dialer = DialerPage(Model)) {
         connect(dialer->tabBar(), &QTabBar::tabBarClicked, this, [this, Model](int Index) { DialerPageChange(Model, Index); });
+        watch(dialer->tabBar(), TabAction(TConvHandler::DialerPageChange));
+    }
     for (const auto &[name, action] : ConvControlTable(Model)) {
         // Event lists answer to itemClicked, which comes after the list has updated its selection;
-        // the event filter would act too early for that. They therefore never enter FWatched.
+        // the event filter would act too early for that. It watches the lists for their keys only.
         if (action.Handler == TConvHandler::EventsClick) {
-            if (QListWidget *list = EventList(Model, action.List))
+            if (QListWidget *list = EventList(Model, action.List)) {
                 connect(list, &QListWidget::itemClicked, this, [this, Model, List = action.List] { EventsClick(Model, List); });
+                watch(list, action);
+            }
             continue;
         }
-        if (QWidget *control = FView.Replicas().Control(name)) {
-            FWatched[control] = {Model, action};
-            control->installEventFilter(this);
-            // The map is keyed by address. Without this a later object at the same address would
-            // be taken for the old control.
-            connect(control, &QObject::destroyed, this, [this, control] { FWatched.erase(control); });
-        }
+        if (QWidget *control = FView.Replicas().Control(name))
+            watch(control, action);
     }
     // The Brom lists take their texts from the list kind alone, so filling them once is enough.
     // The Kelm lists depend on the current panel and are left to FillKelmEventList.
@@ -195,10 +278,11 @@
 
 bool TMainWindowConvPages::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Only single presses and releases are examined; every other event, double clicks included,
-    // goes the normal way.
+    // Only key presses and single mouse presses and releases are examined; every other event,
+    // double clicks included, goes the normal way.
+    const bool key = Event->type() == QEvent::KeyPress;
     const bool press = Event->type() == QEvent::MouseButtonPress;
-    if (!press && Event->type() != QEvent::MouseButtonRelease)
+    if (!key && !press && Event->type() != QEvent::MouseButtonRelease)
         return QObject::eventFilter(Watched, Event);
     const auto found = FWatched.find(Watched);
     if (found == FWatched.end())
@@ -206,6 +290,14 @@
     // A copy, because the click may lead to the control's destruction, which erases the map entry,
     // and PassOn is still read afterwards.
     const TWatched watched = found->second;
+    // Tab bars and lists keep their mouse events, as their clicks are handled through signals, and
+    // every control keeps its keys: a key is followed here, not swallowed.
+    const bool keyed = FollowsKeys(watched.Action.Handler);
+    if (key && keyed)
+        FollowKey(*this, static_cast<QWidget *>(Watched), watched.Model, watched.Action,
+                  *static_cast<QKeyEvent *>(Event));
+    if (key || keyed)
+        return QObject::eventFilter(Watched, Event);
     // For IDCZoneMouseDown the press acts and the release does nothing; for a handler outside
     // ActsOnPress it is the reverse.
     if (watched.Action.Handler != TConvHandler::Ignore && press == ActsOnPress(watched.Action.Handler))
@@ -227,7 +319,8 @@
         if (!sheet)
             return;
         // tabBarClicked arrives before the tab bar has switched by itself, so the page is brought
-        // forward here before the node is selected.
+        // forward here before the node is selected. After a key the tab is current already, and
+        // this changes nothing.
         page->setCurrentIndex(Index);
         // A negative tag means the sheet has no node of its own; the tab still changes and its
         // help is still shown.
